When a still picture is saved and the header does not reach the file whole, for instance because the disk fills up, WriteStillFile still reads the compressed data from the module and tries to write it after the cut-off header. If space has come free by then, the file gets picture data behind a broken header, and the returned byte count includes that data. Once the header is cut short, the file should end there, the module's data should not be read out, and the result should be the bytes that reached the file before the failure. Other saves should behave as they do today.

WriteStillFile writes two parts into one file: the header from BuildStillHeader, then the module's compressed data out of still_frame. Both go through WritePieces, which splits a part into pieces of kPieceBytes and stops at the first piece that fails or is stored short. Within one part that is right: nothing is written behind a gap.

The gap is between the parts. WritePieces returns only a count, and the header step assigns that count to written without comparing it with header_bytes. The next condition looks only at data_bytes != 0. So after a short header the function goes on as if the header were complete: it calls ReadModuleData for the whole picture and then starts a fresh WritePieces run, which knows nothing of the earlier failure.

On a disk that stays full this only wastes the bus transfer, since the second run fails at its first piece. The damaging case is a disk where space comes free between the two runs. The module read sits exactly there, and it is probably the slowest step of the save, so another program has time to delete something. The second run then succeeds and puts the data directly behind the stump of the header.

Take 1,000 free bytes, the 1,515-byte header and a byte_count of 50,000. Fifteen pieces of 64 bytes store 960 bytes, the sixteenth stores 40 and fails, and written is 1,000. If 100 KB come free during the read, the present code appends all 50,000 data bytes at offset 1,000 and returns 51,000. That is a large, plausible number for a file whose header lacks its last 515 bytes. With the failure remembered, the file ends at 1,000 bytes and the function returns 1,000, whether or not space comes free. If the disk stays full, both versions return 1,000, but the new one skips the read of 50,000 bytes.

With ample space nothing differs. The same picture gives 1,515 header bytes plus 50,000 data bytes, the pieces are cut at the same places, and the result is 51,515 before and after. A disk that fills during the data also gives the same result, because that run already stops at its first short piece and no part comes after it.

The smallest repair would be to compare written with header_bytes in WriteStillFile. But header_bytes is scoped to the if that builds the header, and the comparison would have to be repeated for any further part. The failure belongs to the file rather than to one call, so I prefer to keep it where the writing happens: a small PieceWriter that holds the file, the total count and a failed flag. The driver already has this pattern for register work in BusSequence, where the first bus failure makes the later steps do nothing, so the idea is familiar here.

PieceWriter::Write keeps the existing loop, with the flag as part of its condition, so a call after a failure writes nothing. That alone protects the file, but WriteStillFile must also ask failed() before ReadModuleData, because otherwise the bus would still carry a picture that has nowhere to go. Skipping the read should not disturb the next capture, since CaptureStill runs the module's capture sequence anew. I still want to check that nothing relies on the data having been read out.

Some cases must not be caught by accident. A type without a header makes BuildStillHeader return 0; then no write happens, the flag stays clear and the data is written as it is now. A failed module read is a different failure: the existing comment says that the file still gets the buffer as it stands, and I leave that rule alone, since only a short file write sets the flag. A byte_count beyond kStillFrameBytes still gives data_bytes of 0 and so a file with the header alone.

The count stays honest in the failing piece as well. WriteFile reports what it stored even when it fails with ERROR_DISK_FULL, so the 40 bytes of the sixteenth piece are added before the loop ends. The same path covers a storage card that is removed during the header: the handle becomes invalid, WriteFile fails, and there is no point in reading the picture. The signature and the meaning of the result stay as they are, so the control code that calls WriteStillFile needs no change. The comment at the top should state the new rule about the two parts.

A test should limit the volume so that only part of the header fits, then check that the result and the file size both equal the free space, and that the card saw no read of the picture data. Freeing space during the module read would show the corruption directly, if the fixture offers a way to act at that moment. Beside it, a save with enough room should still return header plus data, and a disk that fills inside the data should still return the bytes stored up to that point.

@@ -1,6 +1,6 @@
 // The still picture's file: the driver's header, then the module's
 // compressed data read out into the still frame buffer and written in
-// 64-byte pieces.
+// 64-byte pieces. The data never follows a header that was cut short.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -48,19 +48,36 @@
   return utf8;
 }
 
-// Writes `bytes` in pieces of at most 64 bytes; the count that reached the
-// file (short when the disk fills up).
-DWORD WritePieces(const platform::FileHandle& file, const BYTE* bytes, DWORD count) {
-  DWORD done = 0;
-  while (done < count) {
-    const DWORD piece = std::min(kPieceBytes, count - done);
-    DWORD written = 0;
-    const BOOL ok = platform::WriteFile(file, bytes + done, piece, &written);
-    done += written;
-    if (!ok || written != piece) break;
+// Writes the parts of one file in order, each in pieces of at most 64
+// bytes. The first piece that does not reach the file whole (the disk fills
+// up) ends the run: the parts after it are skipped, so that nothing is
+// written behind a part that was cut short.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const platform::FileHandle& file) : file_(file) {}
+  // True once a piece failed or was stored short.
+  bool failed() const { return failed_; }
+  // The bytes of all parts that reached the file.
+  DWORD written() const { return written_; }
+
+  // Writes one part unless an earlier one was cut short.
+  void Write(const BYTE* bytes, DWORD count) {
+    DWORD done = 0;
+    while (!failed_ && done < count) {
+      const DWORD piece = std::min(kPieceBytes, count - done);
+      DWORD stored = 0;
+      const BOOL ok = platform::WriteFile(file_, bytes + done, piece, &stored);
+      done += stored;
+      failed_ = !ok || stored != piece;
+    }
+    written_ += done;
   }
-  return done;
-}
+
+ private:
+  const platform::FileHandle& file_;
+  DWORD written_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -69,10 +86,10 @@
       platform::CreateFile(ToUtf8(path), platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS);
   if (!file) return 0;
 
-  DWORD written = 0;
+  PieceWriter writer(file);
   std::array<BYTE, kStillHeaderBytes> header{};
   if (const DWORD header_bytes = BuildStillHeader(device, type, header.data())) {
-    written = WritePieces(file, header.data(), header_bytes);
+    writer.Write(header.data(), header_bytes);
   }
 
   // A count beyond the still buffer is no picture the module can have made:
@@ -80,13 +97,15 @@
   // rather than a buffer overrun or a cut-off picture.
   DriverState& state = State();
   const DWORD data_bytes = byte_count <= kStillFrameBytes ? byte_count : 0;
-  if (data_bytes != 0) {
+  // Behind a header that was cut short the data would be no picture either,
+  // so the module is not even read then.
+  if (data_bytes != 0 && !writer.failed()) {
     // After a failed read the file still gets the buffer as it stands.
     ReadModuleData(device, kCompressedOutput, data_bytes, state.still_frame->data());
-    written += WritePieces(file, state.still_frame->data(), data_bytes);
+    writer.Write(state.still_frame->data(), data_bytes);
   }
   platform::CloseFile(file);
-  return written;
+  return writer.written();
 }
 
 }  // namespace orsadrv
